The store tests check the order in which a change syncs and renames its files, but leave much of a change's promise unproven. They do not show that the new file's text is complete when it is synced, that the exclusive lock lasts until the new file is in place, or that a reader takes no such lock. No test has the kernel refuse the final rename either. Cover these cases, including a change that another program left pending, so that a rewrite of the store cannot quietly lose a setting or leave the package file locked.

These tests look at what the store asks of the kernel, because a result code cannot show it. For a change, the main evidence today is `asked_.disk`, a string with one line per `fsync` and per `rename` in the store's folder. The test for a change expects a sync of `kBeside`, its rename onto `kFile`, and a sync of `/etc/config`, in that order. That order is necessary, but it says less about durability than the test's long name suggests.

The first gap is in the `fsync` wrapper, which records only a path. Suppose a writer kept its text in a user-space buffer, called `fsync` on the still empty file, and flushed the buffer just before the rename. The present wrapper would produce exactly the expected three lines, and the test would pass. After a power loss, the package file could then be empty, which is what the sync is there to prevent.

I therefore want the wrapper to keep the text of `kBeside` as it stands at the moment of the sync. For the buffering writer, that text would be the empty string, while `kFile` would hold the complete package afterwards, so comparing the two would fail. For a writer that finishes its text first, the two are equal. The existing comparison of `disk` stays as it is, and the comparison of the texts follows it.

The second gap is the lock. The test with a replaced file relies on a hook that runs before the exclusive lock, so it proves that the lock is asked for and that the right file is changed. It does not prove that the lock is still held when the new file takes the old one's place. A writer that released it a step early would let a second writer start from the old text, and one of the two changes would be lost.

The rename is the right moment to look, so I add `beforeRename`, a one-shot hook like `beforeLock`. Inside it, a test can open `kFile` again and ask for `LOCK_EX | LOCK_NB`. A lock made by `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first one, and no second process is needed. The nonblocking form also means that the probe itself cannot hang.

That probe goes through the wrapped `flock` as well. The wrapper runs `beforeLock` only when the operation equals `LOCK_EX`, so a probe with `LOCK_NB` does not use up the hook. I put the probe in a fixture function, `locked`, which reports true only when the lock fails with `EWOULDBLOCK`. Any other failure of `flock` would otherwise look like a held lock.

The third gap is failure at the last step. The link test makes the store fail when it creates the new file, which is early. A refused rename comes later, when everything is prepared and it would be tempting to have already discarded the pending changes. The present `rename` wrapper passes each call on, so a test has no way to produce that state.

For this reason `beforeRename` returns an error number. With 0 the rename goes to the C library as before. With `ENOSPC`, the wrapper sets `errno` to `ENOSPC` and returns -1 without touching the file. A real full disk or a read-only mount would be harder to arrange and would probably fail earlier, at the open or the write. The refused rename still appears in `disk`, because that string records what was asked for, and the comments on `Asked` have to say so.

The contract of `frr_uci_set` tells me what to expect then. It gives 4 when the file cannot be written as a whole, and with any result the file is either the old one or the whole new one. What was pending is in the file or still pending. So after a refused rename I expect `UCI_ERR_IO`, a file equal to `kText`, and a pending `cost` of 7 that libuci still finds. A second attempt must then succeed and store both `cost` and `enable`, since the hook is emptied before it runs and the second rename reaches the kernel.

The pending change has to come from somebody else, so the fixture makes it through `store::Context` and `uci_save`, as another program would. I do not compare the raw bytes of the pending file, because their format is libuci's business. Reading the package through `store::loaded` asks the question that matters, which is whether the change is still in effect. That read takes a shared lock and would block behind a leaked exclusive one, so the test asserts that the file is unlocked before it reads.

Reading deserves a check too. `uci_load` is documented to read under a shared lock, and an exclusive one would make readers wait for each other without any visible error. A read of `enable` should give "dis", leave `disk` empty and never run the `beforeLock` hook. The hook already recognises a blocking exclusive lock on `kFile`, so a flag set inside it is enough, and I need no separate list of locks.

I considered adding the new facts to `disk` itself, as lines for locks and file contents. That would change the exact comparison in the present test and tie it to the number of locks a change takes, which is not promised anywhere. Separate fields and hooks keep that comparison intact. I also leave out a refused `fsync` on the folder: by then the new file is already in place, and the contract does not say clearly which result should follow.

A few smaller checks complete the picture. At the moment of the rename, `kFile` must still hold the old text, and `kBeside` must hold exactly what is in `kFile` afterwards. The link test should also show that no rename was asked for and that the package file is not left locked. A change to a missing section gives `UCI_ERR_INVAL` by contract, and I expect it to reach neither a sync nor a rename.

The hooks run inside `rename`, whose exception specification follows the library's, so they must not throw; the ones I need only read files, probe the lock or return a number. They also return an int, which rules out `ASSERT_` macros inside them, so they store what they see and the test body checks it afterwards. `errno` and the error numbers need `<cerrno>`, and since `std::exchange` now serves two wrappers, I include `<utility>` explicitly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is asked of the kernel where no result shows it: what a command must not inherit, what must
-// have reached the disk before the next step, and what a lock is good for.
-
+// have reached the disk before the next step, what a lock is good for, and what a step that the
+// kernel refuses must leave as it was.
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/front_end.h"
@@ -34,11 +37,17 @@
     // made by the test itself.
     std::vector<std::pair<std::string, int>> opened; ///< with its flags
     // One line per fsync ("sync path") or rename ("rename from to") inside store::kConfigFolder,
-    // so the order of these steps can be compared as a single string.
-    std::string disk;                                ///< what reaches the store's folder
+    // so the order of these steps can be compared as a single string. A rename that beforeRename
+    // refuses is in it too.
+    std::string disk;                                ///< what is asked for in the store's folder
+    // The text of kBeside at its latest fsync, which shows whether the file was complete by then.
+    std::string synced;
     // Run just before an exclusive lock on kFile is passed on, then emptied, so it runs at most
     // once per test.
     std::function<void()> beforeLock;                ///< of the package's file, once
+    // Run just before a rename onto kFile is passed on, then emptied. With a result other than 0
+    // the rename is not passed on and fails with that error.
+    std::function<int()> beforeRename;               ///< onto the package's file, once
 };
 // Set only while a SystemCalls fixture lives; while it is null the wrappers only pass each call
 // on.
@@ -81,6 +90,9 @@
     // leave disk unchanged.
     if (asked != nullptr && path.rfind(store::kConfigFolder, 0) == 0) {
         asked->disk += "sync " + path + "\n";
+        if (path == kBeside) {
+            asked->synced = store::read(path);
+        }
     }
     return next("fsync", &::fsync)(descriptor);
 }
@@ -90,6 +102,15 @@
 int rename(const char *from, const char *to) noexcept(noexcept(::rename("", ""))) {
     if (asked != nullptr && std::string(to).rfind(store::kConfigFolder, 0) == 0) {
         asked->disk += std::string("rename ") + from + " " + to + "\n";
+    }
+    if (asked != nullptr && std::string(to) == kFile) {
+        // Taken out before it runs, as in flock, so a second attempt reaches the kernel.
+        const auto hook = std::exchange(asked->beforeRename, nullptr);
+        const int error = hook ? hook() : 0;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     return next("rename", &::rename)(from, to);
 }
@@ -131,6 +152,25 @@
         EXPECT_TRUE(found) << path << " was not opened";
     }
 
+    /// Whether a lock on the package's file keeps a writer out at this moment.
+    static bool locked() {
+        // A lock belongs to the open file, so a second open conflicts with it in this process too.
+        const int descriptor = open(kFile, O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        const bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        EXPECT_EQ(close(descriptor), 0);
+        return held;
+    }
+
+    /// Saves cost=7 for the section without a commit, as another program may do.
+    static void leavePending() {
+        store::Context context;
+        uci_package *package = nullptr;
+        EXPECT_EQ(context.load("ospf", package), UCI_OK);
+        EXPECT_EQ(context.set("ospf", "global", "cost", "7"), UCI_OK);
+        EXPECT_EQ(uci_save(context.get(), package), UCI_OK);
+    }
+
     Asked asked_;
 };
 
@@ -159,12 +199,24 @@
 
 // ---- The store ----
 
+TEST_F(SystemCalls, AReadTakesNoExclusiveLockAndWritesNothing) {
+    bool exclusive = false;
+    asked_.beforeLock = [&exclusive] { exclusive = true; };
+    char value[64] = {};
+    EXPECT_EQ(frr_uci_get("ospf", "global", "enable", value, sizeof value), 0);
+    EXPECT_STREQ(value, "dis");
+    EXPECT_FALSE(exclusive);
+    EXPECT_EQ(asked_.disk, "");
+}
+
 TEST_F(SystemCalls, AChangeIsOnTheDiskBeforeItTakesTheOldFilesPlaceAndThenTheFolderIs) {
     EXPECT_EQ(frr_uci_set("ospf", "global", "enable", "en"), 0);
     // The temporary file is synced, then renamed over the package file, then the folder itself is
     // synced, in that order.
     EXPECT_EQ(asked_.disk, std::string("sync ") + kBeside + "\nrename " + kBeside + " " + kFile +
                                "\nsync /etc/config\n");
+    // The order alone does not show that the text was complete when it was synced.
+    EXPECT_EQ(asked_.synced, store::read(kFile));
 }
 
 TEST_F(SystemCalls, AFileThatWasReplacedBeforeItsLockWasGrantedIsNotTheOneToChange) {
@@ -178,6 +230,31 @@
     const std::string text = store::read(kFile);
     EXPECT_NE(text.find("option enable 'en'"), std::string::npos) << text;
     EXPECT_NE(text.find("config other 'kept'"), std::string::npos) << text;
+}
+
+TEST_F(SystemCalls, TheLockIsHeldUntilTheNewFileIsInPlaceAndNoLonger) {
+    bool held = false;
+    asked_.beforeRename = [&held] {
+        held = locked();
+        return 0;
+    };
+    EXPECT_EQ(frr_uci_set("ospf", "global", "enable", "en"), 0);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(SystemCalls, TheOldFileStandsUntilTheWholeNewOneTakesItsPlace) {
+    std::string before;
+    std::string beside;
+    asked_.beforeRename = [&before, &beside] {
+        before = store::read(kFile);
+        beside = store::read(kBeside);
+        return 0;
+    };
+    EXPECT_EQ(frr_uci_set("ospf", "global", "enable", "en"), 0);
+    EXPECT_EQ(before, kText);
+    EXPECT_NE(beside.find("option enable 'en'"), std::string::npos) << beside;
+    EXPECT_EQ(store::read(kFile), beside);
 }
 
 TEST_F(SystemCalls, ALinkInTheNewFilesPlaceIsNotFollowed) {
@@ -188,6 +265,38 @@
     EXPECT_EQ(frr_uci_set("ospf", "global", "enable", "en"), UCI_ERR_IO);
     EXPECT_EQ(store::read("/tmp/tmp/victim"), "victim");
     EXPECT_EQ(store::read(kFile), kText);
+    EXPECT_EQ(asked_.disk.find("rename"), std::string::npos) << asked_.disk;
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(SystemCalls, ARefusedRenameLeavesTheOldFileAndWhatWasPending) {
+    leavePending();
+    asked_.beforeRename = [] { return ENOSPC; };
+    EXPECT_EQ(frr_uci_set("ospf", "global", "enable", "en"), UCI_ERR_IO);
+    EXPECT_EQ(store::read(kFile), kText);
+    // Reading the package would wait for a lock that was left behind.
+    ASSERT_FALSE(locked());
+    const std::string package = store::loaded("ospf");
+    EXPECT_NE(package.find("cost=7"), std::string::npos) << package;
+}
+
+TEST_F(SystemCalls, AChangeAfterARefusedRenameIsStoredWithWhatWasPending) {
+    leavePending();
+    asked_.beforeRename = [] { return EIO; };
+    ASSERT_EQ(frr_uci_set("ospf", "global", "enable", "en"), UCI_ERR_IO);
+    ASSERT_FALSE(locked());
+    EXPECT_EQ(frr_uci_set("ospf", "global", "enable", "en"), 0);
+    const std::string text = store::read(kFile);
+    EXPECT_NE(text.find("option enable 'en'"), std::string::npos) << text;
+    EXPECT_NE(text.find("option cost '7'"), std::string::npos) << text;
+    EXPECT_EQ(asked_.synced, text);
+}
+
+TEST_F(SystemCalls, AChangeOfAMissingSectionWritesNothing) {
+    EXPECT_EQ(frr_uci_set("ospf", "absent", "enable", "en"), UCI_ERR_INVAL);
+    EXPECT_EQ(asked_.disk, "");
+    EXPECT_EQ(store::read(kFile), kText);
+    EXPECT_FALSE(locked());
 }
 
 // ---- A daemon that is started where mgmtd runs, and would keep the caller's output open ----
